The tests of the equipment-table editor window check the row that an operation is meant to change, but they hardly look at the rest of the table. An address typed for one row, a count typed on a device page or a filter set for all hubs could damage other bytes unnoticed. Deleting a row from the middle of the table and changing an address while the list is sorted are not covered at all. Please have the tests pin down that these operations leave other data intact and that rows and legends stay in step. The table drives real equipment, so silent damage matters.

The tests for row changes look at the target and little else. The duplicate-address test sets row 3 to address 1, then checks `ADDR` of row 3 and the address text of item 3. If the handler also changed `STATE` of row 3, or wrote the address into row 4, both checks would still pass.

The same weakness shows in the device page test. After "12" is typed, it checks `LEFT` of row 10 and the edit's style sheet. The bulk filter test checks `RIGHT` of rows 0 and 8 after `mAllLBNClick`. A wrong value in any other row goes unnoticed there.

Two situations have no case of their own. The deletion test that ends before the device page test logs row 254, which is the last row, so nothing has to move up. The sorting test ends with checks on the order of the addresses and never changes a row while the order differs from the row numbers.

What these cases share is the need for the whole table before and after an operation. I therefore give the fixture a `Rows` helper that copies the table into a vector, and `ExpectOtherRowsKept`, which compares the present table with such a copy and skips one row. `SZvdRow` has an `operator==` over its bytes, so one comparison covers every field. The copy needs `std::vector`, hence the `<vector>` include.

An alternative is to save the site and compare the file with a golden file, as an operation on the whole table allows. That would need a new data file for each case, and a mismatch would print two long texts with a diff of their lines. Comparing rows in memory needs no further data, and the message can give the row number and the row through `Format`. I prefer that because a failure then points straight at the damaged row.

The row skipped by the helper must not become a blind spot. For the address change I copy row 3, put its old `ADDR` back and require equality with the earlier row. With the example of address 1 for row 3, the present checks accept any other change in that row, whereas the new comparison accepts a difference in `ADDR` alone. Row 10 gets the same treatment with `LEFT`, which holds 12 at that point.

The snapshot for the device page is taken directly after `Open`, before anything is typed. The comparison has to come before the test goes on to choose another tab for row 0, because from then on row 0 legitimately differs. So I place it right after the style sheet check.

For a sorted list the interesting mistake is using the place in the list as the row number. Row 0 is the best candidate: it has address 1, while the highest address is 250, as the end of the sorting test shows. With the addresses descending, the top item cannot be row 0, and the case states that explicitly before it goes on. It then focuses row 0, expects 1 in `AddrEdit`, sets 77 and looks for 77 in row 0 of the table and in the item that `ItemOfRow` returns. A handler that took the place for the row number would change another row, and `ExpectOtherRowsKept` would report it.

I look the item up through `ItemOfRow` after the change instead of relying on a place. Whether the window sorts again after an address change is not something this case needs to decide. The expectation holds either way.

Deleting from the middle needs an expected table that is not simply the old one. For row 5, rows 0 to 4 stay, and each later row moves one place up with its `number` lowered by one. For example, the row that was number 6 must now stand at index 5 with `number` 5 and otherwise the same bytes. The loop builds this from the snapshot, so the comparison of the rows does not depend on the particular devices in the site files.

The legends are keyed by row number in a list separate from the table, so they can fall out of step even when the table is right. Row 6 carries the name "ОМВР диспетчерской", and after the deletion both the list item and the legend list must give that name for row 5. I also check that row 0 keeps its name, because a shift that starts too early would move it. The operator log must name row 5 as the deleted one.

Inserting before row 5 and deleting the new row at once is a useful second case. Here the expected result is exactly the table as opened, so `ExpectOtherRowsKept` can be called without a row to skip; its default of -1 serves that purpose. For the legends I compare the count and `Crc(true)`, which covers the row numbers, the channels, the texts and their order. I do not check the modified flags, since setting them back after two real operations is not promised anywhere.

The bulk filter is allowed to touch many rows, so skipping one row does not fit. The form offers a contact filter, bit 0x20, and a smoke filter, bit 0x40, both in `RIGHT`. I put the old values of these two bits back into the copy and then require equality. For row 0 the present check sees 0x43; with the mask this becomes 0x03 again, which must equal the earlier value. If the operation cleared a channel bit in another hub, or wrote to `LEFT`, the present checks would miss it unless it hit `RIGHT` of row 0 or 8, and the new loop reports it.

I do not state which rows count as hubs in that loop, because the comparison would then repeat a rule that belongs to the program. The second bulk operation, `mAllLBNChClick`, changes the fire flag by channel name and follows other rules, so I leave its checks as they stand. All existing expectations remain, and no program code has to change. The cases describe what the declarations of the table and the legend list already promise, so I expect them to hold with the editor as it is, though that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_site.h"
 #include "editors/ui/contact_filter_form.h"
@@ -64,6 +65,21 @@
   void Select(int row) { form_->FocusRow(row); }
   std::string OperatorLog() { return cp::Cp1251ToUtf8(ReadFileBytes(site_.data().File("operator.log"))); }
   QWidget* Page(int type) { return form_->PageControl->widget(type); }
+  // A copy of the whole table, to compare with after an operation.
+  std::vector<SZvdRow> Rows() {
+    const SZvdRow* rows = form_->data().Table.rows();
+    return std::vector<SZvdRow>(rows, rows + form_->data().Table.count());
+  }
+  // The table is as in `before`, byte for byte; the row `edited` (-1: none)
+  // is left to the test.
+  void ExpectOtherRowsKept(const std::vector<SZvdRow>& before, int edited = -1) {
+    const std::vector<SZvdRow> now = Rows();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == edited) continue;
+      EXPECT_TRUE(now[i] == before[i]) << "row " << i << " is " << now[i].Format();
+    }
+  }
 
   testsupport::EditorSite site_;
   QPointer<TCfgEditForm> form_;
@@ -144,9 +160,15 @@
 TEST_F(TableEditorWindow, DuplicateAddressesAreRefused) {
   Open();
   Select(3);
+  const std::vector<SZvdRow> before = Rows();
   form_->AddrEdit->setValue(1);  // row 0 has address 1
   EXPECT_EQ(form_->data().Table.at(3).ADDR, 1);
   EXPECT_EQ(Text(3, 1), "1");
+  // Only the address of row 3 changed.
+  ExpectOtherRowsKept(before, 3);
+  SZvdRow edited = form_->data().Table.at(3);
+  edited.ADDR = before[3].ADDR;
+  EXPECT_TRUE(edited == before[3]);
   const std::string old_cfg = ReadFileBytes(site_.File("object.cfg"));
   {
     ScriptedDialogs dialogs;
@@ -182,6 +204,24 @@
   EXPECT_EQ(Text(19, 1), "250");
 }
 
+// In a sorted list an item's place is not its row number: an edit goes to
+// the row of the focused item.
+TEST_F(TableEditorWindow, AnAddressTypedInASortedListGoesToTheFocusedRow) {
+  Open();
+  const std::vector<SZvdRow> before = Rows();
+  form_->ListViewColumnClick(1);  // "Адрес" descending: address 250 on top
+  ASSERT_NE(Text(0, 0), "0");
+  Select(0);
+  EXPECT_EQ(form_->FocusedRow(), 0);
+  EXPECT_EQ(form_->AddrEdit->value(), 1);
+  form_->AddrEdit->setValue(77);
+  EXPECT_EQ(form_->data().Table.at(0).ADDR, 77);
+  ExpectOtherRowsKept(before, 0);
+  ASSERT_NE(form_->ItemOfRow(0), nullptr);
+  EXPECT_EQ(form_->ItemOfRow(0)->text(0), "0");
+  EXPECT_EQ(form_->ItemOfRow(0)->text(1), "77");
+}
+
 TEST_F(TableEditorWindow, AddingRowsStopsAt255AndDeletingTheLastLeavesNoSelection) {
   Open();
   while (form_->data().Table.count() < 255) form_->AddStringButtonClick();
@@ -199,8 +239,45 @@
   EXPECT_NE(OperatorLog().find("Удалена строка №254 из таблицы оборудования ФНВ: Дом"), std::string::npos);
 }
 
+TEST_F(TableEditorWindow, DeletingAMiddleRowMovesTheRowsAndLegendsBehindIt) {
+  Open();
+  const std::vector<SZvdRow> before = Rows();
+  Select(5);
+  form_->mDelStringClick();
+  const std::vector<SZvdRow> now = Rows();
+  ASSERT_EQ(now.size(), before.size() - 1);
+  for (size_t i = 0; i < now.size(); ++i) {
+    SZvdRow expected = before[i < 5 ? i : i + 1];
+    expected.number = static_cast<uint8_t>(i);
+    EXPECT_TRUE(now[i] == expected) << "row " << i << " is " << now[i].Format();
+  }
+  ASSERT_EQ(form_->ListView->topLevelItemCount(), 19);
+  EXPECT_EQ(Text(0, 6), QString::fromUtf8("Подъезд 1, этаж 1"));
+  EXPECT_EQ(Text(5, 0), "5");
+  EXPECT_EQ(Text(5, 6), QString::fromUtf8("ОМВР диспетчерской"));  // was row 6
+  EXPECT_EQ(form_->data().Legends.GetText(5, 0), "ОМВР диспетчерской");
+  EXPECT_NE(OperatorLog().find("Удалена строка №5 из таблицы оборудования ФНВ: Дом"), std::string::npos);
+}
+
+TEST_F(TableEditorWindow, DeletingAnInsertedRowGivesTheOpenedTableBack) {
+  Open();
+  const std::vector<SZvdRow> before = Rows();
+  const TLegendList& legends = form_->data().Legends;
+  const int legend_count = legends.count();
+  const uint16_t legend_crc = legends.Crc(true);
+  Select(5);
+  form_->mInsStringClick();
+  ASSERT_EQ(form_->FocusedRow(), 5);
+  ASSERT_EQ(form_->data().Table.count(), 21);
+  form_->mDelStringClick();
+  ExpectOtherRowsKept(before);
+  EXPECT_EQ(legends.count(), legend_count);
+  EXPECT_EQ(legends.Crc(true), legend_crc);
+}
+
 TEST_F(TableEditorWindow, DevicePagesEditTheFocusedRow) {
   Open();
+  const std::vector<SZvdRow> opened = Rows();
   // Signals of the remote panel: LEFT 0 shows 256, typing 256 stores 0.
   Select(10);
   EXPECT_EQ(form_->PageControl->currentIndex(), 17);
@@ -222,6 +299,11 @@
   emit edits[0]->textEdited("12");
   EXPECT_EQ(form_->data().Table.at(10).LEFT, 12);
   EXPECT_EQ(edits[0]->styleSheet().toStdString(), "");
+  // All that typing changed only LEFT of row 10.
+  ExpectOtherRowsKept(opened, 10);
+  SZvdRow panel = form_->data().Table.at(10);
+  panel.LEFT = opened[10].LEFT;
+  EXPECT_TRUE(panel == opened[10]);
   // Choosing another tab changes only TYPE.
   Select(0);
   const SZvdRow before = form_->data().Table.at(0);
@@ -307,7 +389,15 @@
     form->OKButton->click();
     return static_cast<int>(form->result());
   });
+  const std::vector<SZvdRow> before = Rows();
   form_->mAllLBNClick();
+  // Nothing but the filter bits of RIGHT (0x20 contact, 0x40 smoke) changes.
+  std::vector<SZvdRow> filtered = Rows();
+  ASSERT_EQ(filtered.size(), before.size());
+  for (size_t i = 0; i < filtered.size(); ++i) {
+    filtered[i].RIGHT = static_cast<uint8_t>((filtered[i].RIGHT & ~0x60) | (before[i].RIGHT & 0x60));
+    EXPECT_TRUE(filtered[i] == before[i]) << "row " << i << " was " << before[i].Format();
+  }
   EXPECT_EQ(form_->data().Table.at(0).RIGHT, 0x43);  // 0x03 | smoke filter
   EXPECT_EQ(form_->data().Table.at(8).RIGHT, 0x40);
   form_->mAllLBNChClick();
